When SQLite refuses a call, the SqliteError text gives SQLite's own message and little else. It does not say which SQL was running, which parameter could not be bound, or what the result code was. A failure while a newly opened database is being set up does not name the file either, and it leaves the connection open. Make these errors specific enough to trace to one statement, even inside a script of several, and to one file. Keep the existing wording at its core, keep bound values out of the text, and close the connection when setup fails.

Fail is the place where most errors in this code are put into words. It takes a connection and a short phrase, appends sqlite3_errmsg, and throws SqliteError. The phrases are fixed: "cannot run statement", "cannot prepare statement", "cannot bind" and "statement failed". SQLite's message explains the kind of problem, but nothing ties it to a particular piece of SQL, although each caller of Fail has that SQL or the prepared statement at hand.

The weakness shows most in binding. Suppose a Statement is prepared from "DELETE FROM t WHERE a = ? AND b = ?" and someone calls Bind(3, 7). Today the text is "cannot bind: column index out of range", with neither the index nor the statement. Callers chain binds, as in remove.Bind(1, id).Bind(2, name).Run(), so one line of calling code can hold several candidates. With the new lines the text becomes "cannot bind parameter 3: column index out of range (code 25) in: DELETE FROM t WHERE a = ? AND b = ?".

The result code is worth adding because the constructor already turns on extended result codes, yet the exception discards them. Two failures with similar wording can have different extended codes, and an I/O error in particular is hard to place without one. I read the number with sqlite3_extended_errcode next to sqlite3_errmsg, so both describe the same last error on the connection. That function also gives the extended code when the open itself fails, before the setting is on.

The constructor has its own gap. The error path for sqlite3_open_v2 names the file, but the PRAGMA statements that follow go through Execute, which knows nothing about the path. SQLite reads the file's contents late, so opening a text file usually succeeds and the first PRAGMA fails. For a file called a.hive, today's text is "cannot run statement: file is not a database". The new text starts with "cannot open a.hive: cannot run statement: file is not a database (code 26) in: PRAGMA journal_mode=WAL".

The same spot also leaks. The comment above the open call says that the destructor never runs when the constructor throws, and that is just as true when Execute throws from the PRAGMA line. Today db_ is then never closed. Since I have to catch the exception there to add the file name, I close the connection in the same handler and throw a new SqliteError. By the time the handler runs, stack unwinding has already finalized the failed statement, so a plain sqlite3_close is sufficient.

Execute needs the largest change. It passes the whole text to sqlite3_exec, which reports an error but not the statement that caused it. Quoting the complete text would be simple, but it helps little for a long script, and the hive code does pass its schema through this function in one call. So I walk the script myself: prepare one statement, step it until it stops returning rows, finalize it, and continue at the tail pointer that sqlite3_prepare_v2 hands back.

Take the script "CREATE TABLE a(x); CREATE TABLE a(y); CREATE TABLE b(z);". Today it fails with "cannot run statement: table a already exists". The new text adds "(code 1)" and a quote that starts at "CREATE TABLE a(y)". This failure happens in prepare, so there is no statement object to ask for its text, and the quote continues into the statement after it. When stepping fails, sqlite3_sql returns just the text of that one statement. In both cases the quote begins at the culprit, which is what matters.

The loop has to keep what sqlite3_exec provides. Statements before the failing one stay executed, later ones do not run, and result rows are skipped, which the journal_mode PRAGMA needs because it returns one. A trailing comment or white space prepares to a null statement with SQLITE_OK, and the loop moves on in that case. I keep the copy into a std::string, because the loop ends at the terminating zero byte and a string_view does not promise one.

One less visible property is locking. The connection is opened with SQLITE_OPEN_FULLMUTEX, and sqlite3_exec holds the connection's mutex across the whole script. A simple loop would release it between statements and let another thread's call on the same connection slip in. I therefore enter sqlite3_db_mutex for the duration of Execute. That mutex is recursive, so the nested SQLite calls are fine. A unique_ptr with sqlite3_mutex_leave as its deleter releases it when Fail throws, after the error has been read.

For the quoted text I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would show the actual values and could be handy in debugging, but these statements carry registry values and profile data, and exception messages tend to end up in places where such data does not belong. The unexpanded form keeps the placeholders. Literals written directly into the SQL do appear, since they are part of the statement text.

SQL in source code is often spread over several lines, so QuoteSql folds each run of white space into one space and drops it at the start and end. It also limits the length. Once the line holds at least kMaxQuotedSql bytes, which is 200, the quote stops at the next white space and gets "..." appended. Cutting only between words means an identifier or a multi-byte character is not split. One very long word can exceed the limit, and I accept that for an error text.

A Statement made from empty SQL holds a null stmt_, and sqlite3_sql then returns a null pointer. Building a string_view from that is undefined behaviour, so SqlOf maps it to an empty view, and Fail leaves out the "in:" part when there is nothing to quote. I considered storing the SQL in Statement instead, but that needs a new member in the class and a copy for every statement, while SQLite already keeps the text.

The exception type stays SqliteError, and the old phrases remain as they are, except that "cannot bind" now continues with the parameter number. A caller that compares the complete message for equality would notice the difference. Callers are meant to turn SqliteError into their own error codes, so that is unlikely, but a quick search for uses of what() is still sensible.

Tests should look for fragments and not for whole messages, since the wording in the middle belongs to SQLite. One should bind an index that is out of range and expect the number and the placeholder SQL. One should bind a recognisable value, make the step fail, and check that the value is absent. One should run the three-statement script, expect the quote to start at the second statement, and confirm that table a exists and table b does not. The last should open a text file as a database and expect its path in the message.

@@ -1,13 +1,16 @@
 /*
  * Wraps the SQLite C API in RAII owners. Database owns a connection, Statement owns a prepared
  * statement tied to a Database, and Transaction brackets a BEGIN IMMEDIATE with a COMMIT or a
- * rollback on scope exit. Every failing call throws SqliteError through Fail, which appends the
- * connection's error message. A Statement or Transaction holds a reference to its Database, so it
- * must not outlive it.
+ * rollback on scope exit. A failing call throws SqliteError with the connection's error message
+ * and result code. Fail also quotes the SQL concerned, with its placeholders and without the bound
+ * values. A Statement or Transaction holds a reference to its Database, so it must not outlive it.
  */
 #include "platform/win/sqlite_db.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <memory>
 
 namespace win::sql {
 namespace {
@@ -16,13 +19,54 @@
 // SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 10000;
 
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
+// An error message stops quoting SQL at the first white space after this many bytes. A script can
+// be long, and the start of the failing statement is enough to find it.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// Puts SQL on one line for an error message, with each run of white space as a single space.
+std::string QuoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap && line.size() >= kMaxQuotedSql) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text a statement was prepared from, without the bound values. Empty for a null statement,
+// which is what empty SQL prepares to.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+// Appends the connection's last error and its extended result code to `what`.
+std::string Describe(sqlite3* db, std::string_view what) {
     std::string message(what);
     if (db != nullptr) {
         message += ": ";
         message += sqlite3_errmsg(db);
-    }
+        message += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    }
+    return message;
+}
+
+[[noreturn]] void Fail(sqlite3* db, std::string_view what, std::string_view sql) {
+    std::string message = Describe(db, what);
+    const std::string quoted = QuoteSql(sql);
+    if (!quoted.empty()) message += " in: " + quoted;
     throw SqliteError(message);
+}
+
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    Fail(db, "cannot bind parameter " + std::to_string(index), SqlOf(stmt));
 }
 
 }  // namespace
@@ -32,20 +76,24 @@
     // sqlite3_open_v2 can hand back a handle even on failure. That handle is read for its message
     // and then closed here, because the destructor never runs when the constructor throws.
     if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        std::string message = "cannot open " + file.string();
-        if (db_ != nullptr) {
-            message += ": ";
-            message += sqlite3_errmsg(db_);
-            sqlite3_close(db_);
-            db_ = nullptr;
-        }
+        const std::string message = Describe(db_, "cannot open " + file.string());
+        sqlite3_close(db_);
+        db_ = nullptr;
         throw SqliteError(message);
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     sqlite3_extended_result_codes(db_, 1);
     // foreign_keys is a per-connection setting, so it is turned on for every open. The cascading
     // deletes of the hive schema rely on it.
-    Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+    try {
+        Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+    } catch (const SqliteError& error) {
+        // A file that is not a database is usually noticed only here, when SQLite first reads it.
+        // The destructor does not run in this case either, so the connection is closed here.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw SqliteError("cannot open " + file.string() + ": " + error.what());
+    }
 }
 
 Database::~Database() {
@@ -53,11 +101,29 @@
 }
 
 void Database::Execute(std::string_view sql) {
-    std::string text(sql);
-    // sqlite3_exec runs every statement in the text in turn, which lets the hive schema go in one
-    // call.
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Fail(db_, "cannot run statement");
+    const std::string text(sql);
+    // The connection's recursive mutex is held for the whole text, as sqlite3_exec does, so that
+    // no other thread's call lands between two statements or replaces the error before it is read.
+    sqlite3_mutex* const mutex = sqlite3_db_mutex(db_);
+    sqlite3_mutex_enter(mutex);
+    const std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> lock(
+        mutex, &sqlite3_mutex_leave);
+    // Every statement in the text runs in turn, which lets the hive schema go in one call. Each is
+    // prepared on its own, so that an error can quote the one that failed.
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(db_, start, -1, &raw, &next) != SQLITE_OK) {
+            Fail(db_, "cannot run statement", start);
+        }
+        // White space or a comment at the end prepares to a null statement.
+        if (raw == nullptr) continue;
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw,
+                                                                              &sqlite3_finalize);
+        int rc = sqlite3_step(raw);
+        while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+        if (rc != SQLITE_DONE) Fail(db_, "cannot run statement", SqlOf(raw));
     }
 }
 
@@ -73,7 +139,7 @@
     // Only the first statement in `sql` is prepared. Any text after it is ignored.
     if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_,
                            nullptr) != SQLITE_OK) {
-        Fail(db.handle(), "cannot prepare statement");
+        Fail(db.handle(), "cannot prepare statement", sql);
     }
 }
 
@@ -82,14 +148,16 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_.handle(), "cannot bind");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
+        FailBind(db_.handle(), stmt_, index);
+    }
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
     if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
                             SQLITE_UTF8) != SQLITE_OK) {
-        Fail(db_.handle(), "cannot bind");
+        FailBind(db_.handle(), stmt_, index);
     }
     return *this;
 }
@@ -100,7 +168,7 @@
     static const char kEmpty = 0;
     const char* data = bytes.empty() ? &kEmpty : bytes.data();
     if (sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
-        Fail(db_.handle(), "cannot bind");
+        FailBind(db_.handle(), stmt_, index);
     }
     return *this;
 }
@@ -110,7 +178,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Fail(db_.handle(), "statement failed");
+    Fail(db_.handle(), "statement failed", SqlOf(stmt_));
 }
 
 void Statement::Run() {
